The frame tests of the text-screen toolkit draw a double line and a frame of spaces, but none draws the single line, although the file selection window uses that style by default. A wrong corner or edge character there would go unnoticed. The existing frame tests also read the colour of just a few edge cells. Please cover the single-line frame, both on its own and filled, including that a style number other than 0, 1 or 2 gives a single line too. Frame tests should check the character and colour of every edge cell. No existing check may be lost.

The toolkit's DrawFrame takes a style number: style 0 draws the edge as spaces, style 2 draws a double line, and any other number draws a single line. The two frame tests here use style 2 through DrawFrame and style 0 through DrawFilledFrame. The single line is therefore the one family of frame characters that neither of them reads back. It is also the one that matters most in use, because the file selection window's settings start with FrameStyle 1.

The second weakness is in what the two tests read. DoubleFrameLeavesTheInsideAlone checks the character of every edge cell, but it checks the attribute of one edge cell only, the one at column 20, row 4. The style 0 test checks attributes at columns 4 and 58 of each row. The cells between those columns are compared as text, so their colour is not checked on the top and bottom edges.

I want one description of what a correct edge looks like, shared by every frame test. The double-line test already spells out four corners, a loop over columns and a loop over rows. Copying that block with six other character codes would be the shortest route to a single-line test, but it would also copy the attribute gap and leave two long lists to keep in step. Instead, I put the six characters of a style in a small struct, FrameGlyphs, and let ExpectFrame walk the edge with it. The codes for the double line move over unchanged, and the single line gets its code page 437 counterparts: DAh, BFh, C0h and D9h for the corners, C4h for the horizontal edge and B3h for the vertical one.

ExpectFrame loops over the columns from x1 to x2 on both horizontal edges and picks the corner character at either end. It then loops over the rows strictly between y1 and y2 for the vertical edges. At each of these cells it checks the attribute as well. For the box from column 10, row 2 to column 20, row 5, that makes 26 edge cells. The present double-line test reads 26 characters and one attribute there, while the shared check reads 26 characters and 26 attributes. The old attribute check at column 20, row 4 is one of them, so nothing is lost. ExpectFrame deliberately says nothing about the inside, because DrawFrame leaves the inside alone while DrawFilledFrame clears it. Each test keeps its own statement about that.

Take DrawFrame(10, 2, 20, 5, 14, 1, 1) as an example. Foreground 14 on background 1 is attribute 1Eh, so the cell at column 10, row 2 should hold DAh with 1Eh. If the toolkit put a double corner, C9h, there for style 1, both present frame tests would still pass, because neither of them draws that style. With the new test, the comparison against DAh fails at column 10.

The style 0 test gives a second example. It first writes rows of z in attribute 4Eh and then draws the filled frame in 07h. Suppose the top edge wrote a space at column 15 but left the attribute at 4Eh. Today the text comparison sees a space, the attribute checks look at columns 4 and 58, and the test passes. With ExpectFrame and the blank characters added to that test, the cell is expected to hold 07h and the failure names column 15. I keep the loop that is already there, since it also proves that the cells at columns 3 and 59 are untouched.

For the rule about other style numbers, I run the single-line test with 1 and with 3. Number 3 is the first one past the double line, so it is where an implementation that knows only 0, 1 and 2 would go wrong. Before each round the test draws a double frame in 07h in the same place. Without that, the second round would find the first round's single line still on the screen, and a style 3 that drew nothing would pass. With it, such a style leaves C9h and 07h in the corner, where DAh and 1Eh are expected.

The single-line test also writes the word "in" inside the box in 4Eh and reads it back at the end, as the double-line test does. That pins down that the single line leaves the inside alone as well.

The filled variant needs its own test, because with style 0 the edge and the inside are both spaces. A fill that ran over its own frame would be invisible in the characters there. With a single line from column 30, row 8 to column 50, row 11, such a fill would replace line characters by spaces and ExpectFrame would catch it. The test then expects the 19 inner columns of rows 9 and 10 to be spaces in 17h, and rows 7 and 12 to keep their z characters.

Failures are now reported from lines inside ExpectFrame rather than from the test body, so each message carries the column or row. The loop over styles adds a SCOPED_TRACE with the style number, which tells the two rounds apart. The expected values follow from the toolkit's stated behaviour, so only the tests change and the toolkit itself stays as it is.

@@ -20,6 +20,30 @@
 using picker_window_test::AttrAt;
 using picker_window_test::CharAt;
 using picker_window_test::TextAt;
+
+// The characters that make up a frame, in code page 437.
+struct FrameGlyphs {
+  uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+constexpr FrameGlyphs kBlankFrame = {' ', ' ', ' ', ' ', ' ', ' '};
+constexpr FrameGlyphs kSingleFrame = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr FrameGlyphs kDoubleFrame = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// Checks the character and the attribute of every edge cell; the inside is left to the caller.
+void ExpectFrame(int x1, int y1, int x2, int y2, uint8_t attr, const FrameGlyphs& glyphs) {
+  for (int c = x1; c <= x2; ++c) {
+    EXPECT_EQ(CharAt(c, y1), c == x1 ? glyphs.top_left : c == x2 ? glyphs.top_right : glyphs.horizontal) << c;
+    EXPECT_EQ(CharAt(c, y2), c == x1 ? glyphs.bottom_left : c == x2 ? glyphs.bottom_right : glyphs.horizontal) << c;
+    EXPECT_EQ(AttrAt(c, y1), attr) << c;
+    EXPECT_EQ(AttrAt(c, y2), attr) << c;
+  }
+  for (int r = y1 + 1; r < y2; ++r) {
+    EXPECT_EQ(CharAt(x1, r), glyphs.vertical) << r;
+    EXPECT_EQ(CharAt(x2, r), glyphs.vertical) << r;
+    EXPECT_EQ(AttrAt(x1, r), attr) << r;
+    EXPECT_EQ(AttrAt(x2, r), attr) << r;
+  }
+}
 
 class ToolkitTest : public ::testing::Test {
  protected:
@@ -64,19 +88,20 @@
 TEST_F(ToolkitTest, DoubleFrameLeavesTheInsideAlone) {
   PutText(11, 3, 0x4E, "in");
   DrawFrame(10, 2, 20, 5, 7, 0, 2);
-  EXPECT_EQ(CharAt(10, 2), 0xC9);
-  EXPECT_EQ(CharAt(20, 2), 0xBB);
-  EXPECT_EQ(CharAt(10, 5), 0xC8);
-  EXPECT_EQ(CharAt(20, 5), 0xBC);
-  for (int c = 11; c <= 19; ++c) {
-    EXPECT_EQ(CharAt(c, 2), 0xCD);
-    EXPECT_EQ(CharAt(c, 5), 0xCD);
-  }
-  for (int r = 3; r <= 4; ++r) {
-    EXPECT_EQ(CharAt(10, r), 0xBA);
-    EXPECT_EQ(CharAt(20, r), 0xBA);
-  }
-  EXPECT_EQ(AttrAt(20, 4), 0x07);
+  ExpectFrame(10, 2, 20, 5, 0x07, kDoubleFrame);
+  EXPECT_EQ(TextAt(11, 3, 12), "in");
+  EXPECT_EQ(AttrAt(11, 3), 0x4E);
+}
+
+TEST_F(ToolkitTest, FrameStylesOtherThanZeroAndTwoAreSingleLines) {
+  PutText(11, 3, 0x4E, "in");
+  for (const int style : {1, 3}) {
+    SCOPED_TRACE(style);
+    // A double line in other colours first, so that each style has to replace the whole edge.
+    DrawFrame(10, 2, 20, 5, 7, 0, 2);
+    DrawFrame(10, 2, 20, 5, 14, 1, style);
+    ExpectFrame(10, 2, 20, 5, 0x1E, kSingleFrame);
+  }
   EXPECT_EQ(TextAt(11, 3, 12), "in");
   EXPECT_EQ(AttrAt(11, 3), 0x4E);
 }
@@ -88,6 +113,7 @@
   // Columns 4 to 58 inclusive make 55 cells; the z cells at 3 and 59 show that nothing outside is
   // touched.
   DrawFilledFrame(4, 1, 58, 3, 7, 0, 0);
+  ExpectFrame(4, 1, 58, 3, 0x07, kBlankFrame);
   for (int r = 1; r <= 3; ++r) {
     EXPECT_EQ(TextAt(4, r, 58), std::string(55, ' ')) << r;
     EXPECT_EQ(AttrAt(4, r), 0x07);
@@ -95,6 +121,19 @@
     EXPECT_EQ(CharAt(3, r), 'z');
     EXPECT_EQ(CharAt(59, r), 'z');
   }
+}
+
+TEST_F(ToolkitTest, FilledSingleFrameKeepsItsEdge) {
+  for (int r = 7; r <= 12; ++r) PutText(1, r, 0x4E, std::string(80, 'z'));
+  DrawFilledFrame(30, 8, 50, 11, 7, 1, 1);
+  // With a visible line, a fill that ran over the edge would show.
+  ExpectFrame(30, 8, 50, 11, 0x17, kSingleFrame);
+  for (int r = 9; r <= 10; ++r) {
+    EXPECT_EQ(TextAt(31, r, 49), std::string(19, ' ')) << r;
+    for (int c = 31; c <= 49; ++c) EXPECT_EQ(AttrAt(c, r), 0x17) << c;
+  }
+  EXPECT_EQ(TextAt(1, 7, 80), std::string(80, 'z'));
+  EXPECT_EQ(TextAt(1, 12, 80), std::string(80, 'z'));
 }
 
 TEST_F(ToolkitTest, PutTextCentredPlacesThePromptTitle) {
